Mixing a General MIDI song does more work per sample than it needs. In every block, each playing channel has its samples scaled by its level and then read again to be added to the mix, even when that level has not moved for minutes or is zero. Controllers that repeat the current level add further work. Long offline renders with many channels pay for this throughout. A channel whose level is at rest should cost much less to mix, and a silent one almost nothing. Level ramps must keep their timing, and the mix must stay the same up to float rounding; a non-finite sample at zero level may now stay out.

The cost sits in the loop over `strips` in `render`. For each strip, the present code lets the host fill `l` and `r`, runs `s->level.apply` over all the frames, and then runs a second loop that adds `l` and `r` to `left` and `right`. That is two passes over both buffers per channel and block, with a store into `l` and `r` between them. The work is the same whether the level is moving or not.

Most of the time the level is not moving. A ramp lasts `kRampSeconds`, which is 0.005 seconds, and a typical channel probably sets its volume and pan once and then plays for minutes. For all those blocks the gain is one constant per side. The scaling and the addition can then be a single multiply-and-add loop, and a side whose gain is zero needs no loop at all.

The difficulty is knowing that the level is at rest. `ChannelLevel` offers `current()`, but it keeps its target and its remaining frames private, and I want to leave its interface alone. Comparing `current()` with `state.gain()` in every block would work, but that probably evaluates the volume and pan curves each time, which could use up much of what the single pass saves.

The `changes` list can answer the question for free. Today it is cleared at the start of every block, so a ramp that runs over a block boundary leaves no trace outside `ChannelLevel`. If I clear it at the end of the strip's turn instead, and leave one entry behind while `current()` is still short of the last target, then an empty list means that the level is at rest. The entry left behind carries the offset `kRampUnderWay`, which is -1. No real event can have that offset, because `handle` receives offsets clamped to start at 0.

The carried entry must not call `setTarget` again, because that would start the ramp afresh in each block and stretch it. The loop over `changes` therefore only takes the target from such an entry, and calls `jump` or `setTarget` for entries with a real offset. New changes in the same block are appended behind the carried one, so they interrupt the ramp exactly where they do now.

With the target known, the block divides naturally at its level changes. `mixUpTo` compares `current()` with the target before each stretch. If they differ, it runs `apply` and mixes the result at gain 1, which gives the same values as the present addition. If they are equal, it mixes the raw samples at the current gain in one pass. In a large block with one late controller, the stretch before the controller thus also takes the short route, provided no ramp is carried in.

Take a settled strip with a gain of 0.5 on the left, a sample of 0.2 in `l[i]` and 0.1 already in `left[i]`. The present lines first overwrite `l[i]` with 0.1 and then add it, giving 0.2. The new lines compute 0.1 + 0.2 * 0.5, also 0.2, without writing `l[i]`. With a gain of 0 the present lines still multiply and add 0 to every frame, while `mixInto` now returns at once and `left[i]` stays at 0.1.

For a ramp, take a rate of 48000, where 0.005 seconds is 240 frames, blocks of 256 frames, and a controller at offset 100 on a settled channel. Frames 0 to 99 are mixed in one pass, and the ramp covers the remaining 156 frames. It still has 84 frames to go, so one entry with `kRampUnderWay` stays in the list. The next block follows the ramp through `apply`, finds the target reached at its end and leaves the list empty. The block after that is a single pass again. Today all three blocks take both passes over every frame.

`handle` needs a small change as well. It queues an entry whenever `levelMoves` is set, so a controller that repeats its value, or a volume change while the strip is muted, would split a block and restart a ramp towards the gain the channel already has. When `changes` is empty and the new target equals `current()`, such an entry cannot alter the output, so it is no longer queued. If anything is pending or a ramp is under way, the entry is queued as before, since the level at that offset is then not the one `current()` reports.

I considered two larger savings and rejected both. Skipping `process` for a silent channel would freeze the instrument's envelopes and oscillators, and the channel would sound different once its level came back. Running the strips on threads would rely on the plug-in's instances sharing no state while they render, which nothing here guarantees, and it would give the program a threading dependency. The instrument's own processing probably remains the largest part of a render, so this work reduces only the host's share.

Two numerical details deserve mention. On a target with fused multiply-add, the compiler may contract the product and the sum in `mixInto`, so a mix of several channels can differ in the last bit from the present one; without contraction the two roundings are the same. Also, an infinite or NaN sample behind a zero gain spreads NaN into the mix today, and once the level rests at zero it will be left out. I consider that harmless.

The method relies on the level landing exactly on its target when a ramp ends. `ChannelLevel` describes its gains as moved to each target, so it very probably ends there exactly, but this should be checked. If it stopped a rounding error short, the entry would stay in the list and the strip would keep using `apply`. The output would still be right, and only the speed would be lost.

A test should render the same events with a ramp that crosses a block boundary and compare the result with a reference made from one `ChannelLevel` applied over the whole length. That would catch a restarted ramp. It should also cover a second controller arriving while a ramp is carried over, a repeated controller at rest, a volume change after All Sound Off followed by a new note, and a hard pan where one side may have a gain of zero. Comparisons between several mixed channels should allow a rounding tolerance.

@@ -15,6 +15,15 @@
 constexpr double kRampSeconds = 0.005;
 // The semitones Orvalis's full bend spans; VST 2 gives no way to ask another instrument.
 constexpr double kInstrumentBendRange = 12;
+// In place of an offset, marks a level change whose ramp an earlier block began: the level goes
+// on along it and must not start it again.
+constexpr int kRampUnderWay = -1;
+
+// Adds in, scaled by gain, to out. A silent side costs nothing.
+void mixInto(float* out, const float* in, float gain, int frames) {
+  if (gain == 0.f) return;
+  for (int i = 0; i < frames; ++i) out[i] += in[i] * gain;
+}
 
 bool isNoteOn(const ::orvalis::render::MidiEvent& e) {
   return e.length == 3 && (e.bytes[0] & 0xF0) == 0x90 && (e.bytes[2] & 0x7F) != 0;
@@ -87,19 +96,21 @@
     strip.muted = false;
     levelMoves = true;
   }
-  if (levelMoves)
-    strip.changes.push_back(
-        {offset, strip.muted ? StereoGain{0.f, 0.f} : strip.state.gain(), !strip.sounded});
+  if (levelMoves) {
+    const StereoGain target = strip.muted ? StereoGain{0.f, 0.f} : strip.state.gain();
+    // With no change waiting or under way the level is at rest, and a target equal to it (a
+    // controller sent again, a volume change while muted) would move nothing.
+    if (!strip.changes.empty() || !(target == strip.level.current()))
+      strip.changes.push_back({offset, target, !strip.sounded});
+  }
   if (change & GmChannel::kNoteOn) strip.sounded = true;
 }
 
 void GmPlayer::render(const ::orvalis::render::MidiEvent* first,
                       const ::orvalis::render::MidiEvent* last, int64_t frame, int frames,
                       float* left, float* right) {
-  for (auto& s : strips) {
-    s->events.clear();
-    s->changes.clear();
-  }
+  // The level changes are not cleared here: one may be left whose ramp is still under way.
+  for (auto& s : strips) s->events.clear();
   for (const ::orvalis::render::MidiEvent* e = first; e != last; ++e) {
     Strip* strip = e->length > 0 ? byChannel[e->bytes[0] & 0x0F] : nullptr;
     if (!strip) continue;
@@ -116,20 +127,35 @@
     float* r = s->right.data();
     s->host.process(l, r, frames);
     int from = 0;
+    StereoGain target = s->level.current();  // at rest, unless the changes say otherwise
+    // Mixes frames [from, to). Only a level short of its target needs the ramp's own pass; one
+    // at rest is a constant gain, applied as the samples are added.
+    const auto mixUpTo = [&](int to) {
+      StereoGain gain = s->level.current();
+      if (!(gain == target)) {
+        s->level.apply(l, r, from, to);
+        gain = StereoGain{1.f, 1.f};
+      }
+      mixInto(left + from, l + from, gain.left, to - from);
+      mixInto(right + from, r + from, gain.right, to - from);
+      from = to;
+    };
     for (const LevelChange& c : s->changes) {
-      s->level.apply(l, r, from, c.offset);
-      // Before its first note a channel has made no sound a step could click in.
-      if (c.silentBefore)
-        s->level.jump(c.target);
-      else
-        s->level.setTarget(c.target);
-      from = c.offset;
+      if (c.offset != kRampUnderWay) {
+        mixUpTo(c.offset);
+        // Before its first note a channel has made no sound a step could click in.
+        if (c.silentBefore)
+          s->level.jump(c.target);
+        else
+          s->level.setTarget(c.target);
+      }
+      target = c.target;
     }
-    s->level.apply(l, r, from, frames);
-    for (int i = 0; i < frames; ++i) {
-      left[i] += l[i];
-      right[i] += r[i];
-    }
+    mixUpTo(frames);
+    // A ramp that outlasts the block is left for the next one to follow; an empty list means
+    // that the level is at rest.
+    s->changes.clear();
+    if (!(s->level.current() == target)) s->changes.push_back({kRampUnderWay, target, false});
   }
 }
 
